Several of the GatedSystem tests state in their names, comments or messages the frame in which a gated system has to wake, but they check only totals or values once more frames have passed. A gate that noticed a change one frame late would still satisfy them, and waking on time is what these tests are there to protect. For the command, optional resource, sync point, false condition and thread post tests, make a run in the wrong frame fail, while keeping what they already verify. The engine's behaviour should not change.

The weakness is one of timing. These tests make a change, let at least two updates pass, and then look at a run count or a list of values. That catches a gate that never wakes and a gate that never sleeps. It does not catch a gate that wakes one update late, because the late run still falls before the final check and leaves the same total behind.

The clearest case is commands_applied_at_a_sync_point_wake_a_later_system_in_the_same_frame. The spawner queues an entity when its counter reaches 3, five updates run, and counts is compared with {0, 1}. If the gated counter runs in frames 1 and 3, counts is {0, 1}. If it runs in frames 1 and 4, the entity is still there to be counted, so counts is {0, 1} again. The test therefore passes on the very defect that the comment above it warns about. When each entry also carries its frame, the correct result is {1, 0} followed by {3, 1}, and the late one ends in {4, 1} and fails.

The optional resource test has the same hole. Config is inserted before the third update and removed before the fifth, with two updates after each change. Runs in frames 1, 4 and 6 would read -1, 5 and -1, exactly like runs in frames 1, 3 and 5. Storing the frame beside the value separates the two. Once the frame is a number, the six hand-written updates fit in a loop that inserts at 3 and removes at 5, before that frame's update, so the order of operations stays the same.

In the frame clock test the message already says "frame 1, then frame 4", but only a total of 2 is compared. A run in frame 5 or 6 instead of frame 4 gives that total too. I replace the counter with the list of frames in which the gated system ran and expect {1, 4}. Commands are applied at the end of a schedule and PostUpdate comes after Update, so the Tag queued in frame 4 is in place when the gated system's turn comes in that same frame.

I want the frame number to come from a plain local variable that the loop advances and the lambda captures. In the sync point test, the int resource that the spawner increments looks like the obvious source, but reading it through Res<int> would make it an input of the gated system. Since it is written every frame, the system would then run every frame and the test would defeat itself. A captured local is invisible to the gate. I call it current because lambdas in two of these tests already have a parameter named frame, and shadowing it would only confuse.

The false condition test and the thread post test step through their frames by hand with different actions between them, so a check right after the decisive update reads better there than a frame list. In the first of these, the write of 2 happens while Mode is Off, and the run is due in the first update after the request for Mode::On. Today a run one update later would leave changed at {1}, the write of 3 would add another 1, and the final {1, 1} would still match.

For that test I check three moments. The list is empty after the two updates with Mode::Off, it holds {1} right after the update that follows the request, and it still holds {1} after the next one. The state transition step comes before Update within a frame, so a mode requested between updates is already in force when the condition is asked. The two trailing comments on those updates turn into failure messages, and the final comparison stays as it is.

The thread post test makes two updates after the messages, after the flag and after the last sender is destroyed, and only then compares seen.runs with 2, 3 and 4. A system that slept through the first update and ran in the second would pass all three comparisons. Checking the same total after each of the two updates shows that the first one ran the system and that the second did not. The posting thread is joined before the update, so the stricter check does not depend on scheduling.

Nothing that is verified today is lost. The values -1, 5, -1 and the counts 0, 1 remain as the second half of each pair, the total of 2 follows from a list of exactly two frames, and the messages, the flag count and the closed state are still compared after the second update. std::pair needs no new include, because its header is already there.

What has to be pinned down is both halves of the gate's promise: the run falls in the first frame that can see the change, and the frame after it is quiet. I am not touching the engine, because nothing in these lines suggests that it wakes late. The tests just could not tell if it did. The new expectations follow the frames that the comments and messages already name, so they should hold with the schedule as it stands.

@@ -152,14 +152,17 @@
     app.add_plugin(TimePlugin());
     app.insert_resource(Config{});
     Entity e = app.world().spawn(Value{1});
-    int runs = 0;
+    int current = 0;          // the frame being run
+    std::vector<int> frames;  // those in which the gated system ran
     // Counts frames in a Local, which is no write to the world.
     app.add_systems(Update, [e](Commands c, Local<int> frame) {
         if (++*frame == 4) c.entity(e).insert(Tag{});
     });
-    app.add_systems(PostUpdate, system([&runs](Res<Config>, Query<Entity, With<Tag>>) { ++runs; }).when_inputs_change());
-    for (int i = 0; i < 6; ++i) app.update();
-    EXPECT_EQ(runs, 2) << "frame 1, then frame 4 for the tag inserted by a command";
+    app.add_systems(PostUpdate, system([&current, &frames](Res<Config>, Query<Entity, With<Tag>>) {
+                                    frames.push_back(current);
+                                }).when_inputs_change());
+    for (current = 1; current <= 6; ++current) app.update();
+    EXPECT_EQ(frames, (std::vector<int>{1, 4})) << "frame 1, then frame 4 for the tag inserted by a command";
 }
 
 // Frame i falls at i times 40 ms. The run at 0 asks for 100 ms, so the frames at 40 and 80 are
@@ -211,22 +214,20 @@
 }
 
 // An optional resource is an input even while it is absent. Six updates give three runs: the first
-// one, one after the insert and one after the removal.
+// one, the one right after the insert and the one right after the removal.
 TEST(GatedSystem, a_resource_that_comes_and_goes_is_seen_each_time) {
     App app;
-    std::vector<int> seen;  // -1 absent, else the value
-    app.add_systems(Update, system([&seen](std::optional<Res<Config>> c) {
-                                seen.push_back(c ? (*c)->v : -1);
+    int current = 0;                        // the frame being run
+    std::vector<std::pair<int, int>> seen;  // the frame of each run, with -1 for absent, else the value
+    app.add_systems(Update, system([&current, &seen](std::optional<Res<Config>> c) {
+                                seen.emplace_back(current, c ? (*c)->v : -1);
                             }).when_inputs_change());
-    app.update();
-    app.update();
-    app.insert_resource(Config{5});
-    app.update();
-    app.update();
-    app.world().remove_resource<Config>();
-    app.update();
-    app.update();
-    EXPECT_EQ(seen, (std::vector<int>{-1, 5, -1}));
+    for (current = 1; current <= 6; ++current) {
+        if (current == 3) app.insert_resource(Config{5});
+        if (current == 5) app.world().remove_resource<Config>();
+        app.update();
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, -1}, {3, 5}, {5, -1}}));
 }
 
 // The gate has to be checked when the system's turn comes, not once at the start of the frame, or
@@ -234,14 +235,20 @@
 TEST(GatedSystem, commands_applied_at_a_sync_point_wake_a_later_system_in_the_same_frame) {
     App app;
     app.insert_resource(0);
-    std::vector<int> counts;
+    // The frame being run, kept outside the world: reading the spawner's resource would wake the
+    // counter in each frame.
+    int current = 0;
+    std::vector<std::pair<int, int>> counts;  // the frame of each run, with what it counted
     auto spawner = [](Commands c, ResMut<int> frame) {
         if (++*frame == 3) c.spawn(Value{1}, Tag{});
     };
-    auto counter = [&counts](Query<const Value, With<Tag>> q) { counts.push_back(static_cast<int>(q.count())); };
+    auto counter = [&current, &counts](Query<const Value, With<Tag>> q) {
+        counts.emplace_back(current, static_cast<int>(q.count()));
+    };
     app.add_systems(Update, chain(spawner, system(counter).when_inputs_change()));
-    for (int i = 0; i < 5; ++i) app.update();
-    EXPECT_EQ(counts, (std::vector<int>{0, 1})) << "frame 1, then frame 3 with the spawned entity";
+    for (current = 1; current <= 5; ++current) app.update();
+    EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{1, 0}, {3, 1}}))
+        << "frame 1, then frame 3 with the spawned entity";
 }
 
 enum class Mode { Off, On };
@@ -262,9 +269,12 @@
     app.update();
     app.world().get_mut<Value>(e)->v = 2;
     app.update();
+    EXPECT_TRUE(changed.empty()) << "its condition has not held yet";
     app.world().resource_mut<NextState<Mode>>()->set(Mode::On);
-    app.update();  // the change made while off
-    app.update();  // nothing new
+    app.update();
+    EXPECT_EQ(changed, (std::vector<int>{1})) << "the change made while off, as soon as the condition holds";
+    app.update();
+    EXPECT_EQ(changed, (std::vector<int>{1})) << "nothing new";
     app.world().get_mut<Value>(e)->v = 3;
     app.update();
     EXPECT_EQ(changed, (std::vector<int>{1, 1}));
@@ -340,8 +350,9 @@
         (void)sender.send(2);
     });
     app.update();
-    app.update();
-    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.runs, 2) << "in the first frame after the messages";
+    app.update();
+    EXPECT_EQ(seen.runs, 2) << "asleep again";
     EXPECT_EQ(seen.messages, (std::vector<int>{1, 2}));
 
     // Fetched with resource(), not resource_mut(), so that getting the flag is not itself a write
@@ -354,16 +365,18 @@
         note_thread_post();
     });
     app.update();
-    app.update();
-    EXPECT_EQ(seen.runs, 3);
+    EXPECT_EQ(seen.runs, 3) << "in the first frame after the flag";
+    app.update();
+    EXPECT_EQ(seen.runs, 3) << "asleep again";
     EXPECT_EQ(seen.flags, 1);
 
     // The thread takes over the one remaining sender and destroys it, which closes the channel;
     // the system must wake although no message arrives.
     on_another_thread([s = std::move(sender)]() mutable { Sender<int> last = std::move(s); });
     app.update();
-    app.update();
-    EXPECT_EQ(seen.runs, 4);
+    EXPECT_EQ(seen.runs, 4) << "in the first frame after the close";
+    app.update();
+    EXPECT_EQ(seen.runs, 4) << "asleep again";
     EXPECT_TRUE(seen.closed) << "the last sender gone is a post too";
 }
 
